The usage error tests claim that a bad command line touches nothing, but they only look at a scratch folder where the store and the dump do not exist yet. A program that refused the command line and still emptied, replaced or deleted a user's existing store or earlier dump would pass. Please make every bad command line in the table also run against a store and a dump that are already there, and check that it is still refused with status 2 and that both files keep their exact content. The present checks must all stay.

ExitsTwoWithOneLineAndTouchesNothing puts valid requests for a store and a state dump in front of the faulty arguments, runs the program, and finally checks that neither file exists. That works as a trap for a program that starts in spite of the error, because such a program would create at least one of the two files. The trap only covers creation, though. The test never puts a file at either path before the run, so "touches nothing" is proved only for files that are absent to begin with.

The other half matters more to a user, whose store normally exists already. A program could remove a stale dump while it reads its options, or open the store only when it finds one, and then stop with a usage error. With no file in place, both mistakes are invisible to the two EXPECT_FALSE checks. The cause is the starting state of the test, not a weak assertion, so another check at the end of the same run would not help.

One run cannot serve both purposes, because the files have to be absent for the creation check and present for the content check. I therefore want a second parameterised test on UsageErrorTest, which I call LeavesExistingFilesAsTheyWere. As a TEST_P on the same fixture it takes its parameters from the same table, so a future usage error still needs just one new row and gets both checks. Writing the files inside the present test and running the program a second time there would also work, but a failure would then leave it less clear which starting state was involved.

Both tests must build exactly the same command line, otherwise the second one could quietly drift away from the first. I move that construction into a RunFaulty member of the fixture, together with the explanation of why the two requests come first. The order stays as it is: --headless, --prefs with the store, --dump-state with the dump, then the arguments of the row. A small Dump member gives the dump path in one place, in the same way as Store does for the store. The checks on the status, the single error line and its text stay where they are in the first test, and the second test repeats only the status, since the wording does not need to be pinned twice.

For the content I use two short plain texts, one for each file, written with WriteText and read back with ReadText, which DanceclubTest already offers. A genuine store would need an earlier successful run of the program, and that would tie a command line test to the storage behaviour. Plain text is enough here, because a correct program never opens the files. It is also useful in the failing case, since an emptied file or a freshly written store or dump cannot equal that text.

Take a row whose only argument is --bogus, and suppose the program deletes an old dump before it rejects the option. Under the present lines there is no dump.json, the deletion has no effect, the status is 2, and both existence checks pass. Under the new lines dump.json holds "dump from an earlier run" before the start, and the ASSERT_TRUE on its existence fails afterwards. If the program instead truncated the store, the present lines would again see no file, while the new comparison would find an empty string where "store from an earlier run" is expected.

I assert that each file exists before I read it. A missing file then shows up as exactly that, and not as whatever ReadText does with a path it cannot open. The new test does not look at modification times, so a rewrite with identical bytes would go unnoticed. I accept that, because the promise worth pinning is that the user's data survives.

The class comment also has to change, because it says that all bad command lines go through a single parameterised test. It should state that each row is played twice and what each of the two runs establishes. The program itself needs no change: a command line refused before the program starts its work should leave existing files alone just as it creates none.

@@ -10,8 +10,9 @@
 
 // Runs the real program with command lines that should end at once and checks the exit status, the
 // text and the files left behind. Help and version answer on standard output with status 0. The
-// bad command lines are rows of one table, all played through a single parameterised test, so a
-// new usage error needs just a new row.
+// bad command lines are rows of one table, and every row is played twice: once without a store or
+// a dump, where neither may appear, and once with both in place, where both must keep their
+// content. A new usage error needs just a new row.
 class CommandLineTest : public DanceclubTest {};
 
 TEST_F(CommandLineTest, VersionPrintsTheProgramVersion) {
@@ -37,21 +38,47 @@
     std::string named;
 };
 
-class UsageErrorTest : public DanceclubTest, public ::testing::WithParamInterface<UsageCase> {};
+class UsageErrorTest : public DanceclubTest, public ::testing::WithParamInterface<UsageCase> {
+  protected:
+    /// A dump file in the scratch folder, for --dump-state.
+    std::string Dump() const { return Path("dump.json").string(); }
+
+    /// Runs the faulty arguments of the row. The store and the dump are requested in front of
+    /// them, so a program that started in spite of the error could be caught by what became of
+    /// these two files.
+    Outcome RunFaulty() const {
+        std::vector<std::string> arguments{"--headless", "--prefs", Store(), "--dump-state",
+                                           Dump()};
+        arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        return Run(arguments);
+    }
+};
 
 TEST_P(UsageErrorTest, ExitsTwoWithOneLineAndTouchesNothing) {
-    // The store and the dump are requested in front of the faulty arguments, so a program that
-    // started in spite of the error could be caught by the files checked at the end.
-    std::vector<std::string> arguments{"--headless", "--prefs", Store(), "--dump-state",
-                                       Path("dump.json").string()};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const Outcome outcome = Run(arguments);
+    const Outcome outcome = RunFaulty();
     EXPECT_EQ(outcome.status, 2);
     ASSERT_EQ(outcome.ErrorLines().size(), 1u) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr(GetParam().named));
     EXPECT_THAT(outcome.err, HasSubstr("--help"));
     EXPECT_FALSE(std::filesystem::exists(Store()));
-    EXPECT_FALSE(std::filesystem::exists(Path("dump.json")));
+    EXPECT_FALSE(std::filesystem::exists(Dump()));
+}
+
+TEST_P(UsageErrorTest, LeavesExistingFilesAsTheyWere) {
+    // Plain text is neither a store nor a dump, so a file that was emptied or written anew cannot
+    // be mistaken for the earlier one.
+    const std::string earlierStore = "store from an earlier run";
+    const std::string earlierDump = "dump from an earlier run";
+    WriteText(Store(), earlierStore);
+    WriteText(Dump(), earlierDump);
+
+    const Outcome outcome = RunFaulty();
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+
+    ASSERT_TRUE(std::filesystem::exists(Store()));
+    EXPECT_EQ(ReadText(Store()), earlierStore);
+    ASSERT_TRUE(std::filesystem::exists(Dump()));
+    EXPECT_EQ(ReadText(Dump()), earlierDump);
 }
 
 // The seed 4294967296 is 2 to the power of 32, the first number that no longer fits in 32 unsigned
